In the open channel drawer, reaching either end of a long list from the keyboard takes one key press per row, because held keys do not repeat. Home and End should move the highlight to the first and last listed row, except while the search field is focused.

handleKey() asks PlayerKeyMap::actionFor() for an action, passes it to perform() and returns isHandled(action). The key map's drawer movements are drawerUp and drawerDown, and it documents that an auto-repeated press is ignored, so crossing a long list costs a press for each row. The action list has no entry for a jump to either end, so Home and End most likely come back as Action::ignore, which makes handleKey() return false.

The tidiest home for a new key would be the map's table, but that needs new Action values and therefore a change to the map's interface. The dispatcher already holds the drawer, which exposes selection(), displayCount() and moveSelection(). I therefore handle the two keys in handleKey(), and only when the map answers ignore, so a meaning that the map gives a key always wins. I go through moveSelection() with the exact distance, so the jump should scroll and switch entries after a rest just as a single step does. That moveSelection() accepts a delta larger than one row still has to be checked, although its int parameter suggests it.

With 300 rows displayed and the highlight on row 4, End currently leaves the highlight on row 4 and handleKey() returns false, assuming the map ignores the key. Afterwards End calls moveSelection(295), which lands on row 299, and Home from row 4 calls moveSelection(-4). Both return true. displayCount() counts the filtered rows, so after a submitted search End goes to the last match.

An empty list has no last row, so the target is held at 0 and a highlight at 0 does not move. When the highlight is already on the target, I skip moveSelection() so that the press cannot restart the delayed switch, but the key still counts as used. With the drawer closed or the search field focused, the result stays with the map, which leaves Home and End to the text cursor. Tests should pin down both jumps, the filtered and empty lists, and the focused search field. The file's opening comment describes the path of a key, so it has to mention this exception.

@@ -3,8 +3,23 @@
  * page. A key passes from handleKey() through PlayerKeyMap, which picks an action from a snapshot
  * of what is open and focused, to perform(), which carries it out. The entry kind set by
  * setEntryKind() feeds both that snapshot and the set of buttons offered in the top bar.
+ * Home and End in the open drawer have no action in the map; handleKey() handles them itself.
  */
 #include "screens/player/player_key_dispatcher.h"
+
+// Home and End move the open drawer's highlight to its first and last row. False when the key is
+// another one, the drawer is closed or the search field needs the key for its cursor.
+static bool jumpInDrawer(ChannelDrawerState &drawer, int key)
+{
+    if (key != Qt::Key_Home && key != Qt::Key_End)
+        return false;
+    if (!drawer.isOpen() || drawer.isSearchFocused())
+        return false;
+    const int target = key == Qt::Key_Home ? 0 : qMax(0, drawer.displayCount() - 1);
+    if (target != drawer.selection())
+        drawer.moveSelection(target - drawer.selection());
+    return true;
+}
 
 PlayerKeyDispatcher::PlayerKeyDispatcher(const Panels &panels, QObject *parent)
     : QObject(parent), m_panels(panels)
@@ -47,6 +62,9 @@
     // activity.
     emit activity();
     const PlayerKeyMap::Action action = PlayerKeyMap::actionFor(keyContext(), key, autoRepeat);
+    // Tried only for a key the map leaves alone, so the map's own actions come first.
+    if (action == PlayerKeyMap::Action::ignore && jumpInDrawer(*m_panels.drawer, key))
+        return true;
     perform(action);
     // The result depends on the action chosen, not on its effect: nextEntry without channels emits
     // no request but still counts as used.
